When a worker refuses a flash, the scheduler still counts it as woken and leaves it marked as not idle, so later wake-ups pass it over and queued work can stall. Refused wake-ups should not be counted, and flashes to all workers should survive brief memory shortages.

`flash` answers NO when the worker's loop has closed or when there is no memory for the queued item, and both places here ignore that answer. In `wakeIdle` this does lasting harm. The compare-exchange has already turned `mIdle` from true to false, so a refused flash leaves a sleeping worker marked as busy, and `--n` counts it as woken. Later calls then skip that slot at the `mIdle` check, probably until some other flash gets the worker running again. `flashAll` makes one attempt per started worker and moves on. A suspension waits for each worker to acknowledge, so one missed flash can hold it up.

In `wakeIdle` I count a worker only when its flash is accepted. Otherwise I set `mIdle` back to true and let the loop try the next slot. Retrying the same worker there makes less sense, because any idle worker will do. `flashAll` has no such substitute, since each worker must see the code itself, so there I retry the same worker, with `sched_yield` between attempts. The retries have to be bounded because a closed loop refuses for good and the bool does not say which cause applies; I settle on 16 attempts. Returning a failure from `flashAll` would change its declaration and its callers, which is more than this needs.

Take `n` = 1 with two idle workers, where the first one tried refuses. Today `n` drops to 0, nobody wakes and the first worker stays marked as busy. With the change the first is idle again, the second is flashed, and only then does `n` reach 0. For `flashAll`, a worker that refuses twice and then accepts misses the code today, but gets it on the third attempt afterwards.

Restoring `mIdle` can race with another flash that wakes the same worker in between, leaving a running worker briefly marked as idle. The likely cost is one superfluous flash, which is harmless because the item just waits in its queue. A test should make `flash` refuse, then check that the slot is idle again, that another idle worker is woken, and that `flashAll` stops after 16 refusals. Accepted flashes are still sent exactly once.

@@ -9,6 +9,8 @@
  */
 #include "AOKSchedulerInternals_p.h"
 
+
+#include <sched.h>
 
 #include <txq/aok/AOKCActiveSchedulerWorker.h>
 
@@ -160,14 +162,25 @@
     if (slot.mThreadUid == 0 || !slot.mIdle.load(std::memory_order_acquire)) continue;
     bool idle = true;
     if (!slot.mIdle.compare_exchange_strong(idle, false, std::memory_order_acq_rel)) continue;
-    slot.mWorker->flash(10);
-    --n;
+    // Only an accepted flash counts. A refused one (no memory, or the loop has closed) wakes
+    // nobody, so the slot goes back to idle for a later waker and the next worker is tried.
+    if (slot.mWorker->flash(10)) {
+      --n;
+    } else {
+      slot.mIdle.store(true, std::memory_order_release);
+    }
   }
 }
 
 void AOKCActiveScheduler::internals_t::flashAll(uint32_t code) noexcept {
-  for (uint32_t i = 0; i < mSetup.mThreads; ++i)
-    if (mWorkers[i].mThreadUid != 0) mWorkers[i].mWorker->flash(code);
+  // Each started worker has to see the code itself (a suspension waits for all of them), so a
+  // refused flash is tried again: memory may be short only for a moment. The tries are bounded
+  // because a closed loop refuses for good.
+  constexpr uint32_t kFlashTries = 16;
+  for (uint32_t i = 0; i < mSetup.mThreads; ++i) {
+    if (mWorkers[i].mThreadUid == 0) continue;
+    for (uint32_t tries = 1; !mWorkers[i].mWorker->flash(code) && tries < kFlashTries; ++tries) sched_yield();
+  }
 }
 
 void AOKCActiveScheduler::internals_t::settleOne(AOKCActiveSchedulerHustle* hustle) noexcept {
